The cache of mapped pages stops adapting once it is full. It then refuses every region given back, so leftovers of earlier documents stay, even if no later document can use them, and documents of another size pay for fresh pages each time. It also holds its idle pages while a mapping or a buffer allocation fails for lack of memory, so a document can fail to load although the memory is there.

Make the cache follow the documents being read, within its present byte limits, and let its idle pages go before a mapping or buffer allocation is reported as failed.

PageCache keeps mapped regions that documents give back, so that the next document can use pages that are already faulted in. Its limits are sensible: one region may have at most 8 MiB, and all of them together at most 16 MiB. What it lacks is a way to let anything go. Take is the only function that removes a region, and Keep simply returns false when the new region would push bytes_ over kCacheBytes.

This makes the content of the cache depend on which documents came first. Suppose eight regions of 2 MiB have been given back, so bytes_ is 16 MiB. Then the program turns to documents that need a region of 6 MiB. Take(6 MiB) accepts only regions between 6 and 12 MiB, so it finds none and the constructor maps fresh pages. When the document is done, Keep computes 16 + 6 MiB, which is over the limit, and returns false. The next document of that size goes through the same steps, and so does each one after it, while the 2 MiB regions lie idle.

The remedy is to drop regions when there is no room, and the natural ones to drop are those that have been kept longest. In the example, Keep now unmaps the three oldest 2 MiB regions, which brings bytes_ down to 10 MiB, and then adds the 6 MiB region, which brings it back to 16 MiB. The next Take(6 MiB) finds that region, and its pages cost no new faults.

I considered dropping the smallest or the largest region instead, but neither says anything about whether the region will be wanted again. Age does, because documents are read one after the other and neighbours tend to need similar sizes. Age also needs no extra field: regions are appended at the end and removal preserves their order, so the oldest is always at index 0.

Take changes slightly to go with this. It still returns the smallest region that fits, but among regions of equal size it now prefers the one given back last, where the present comparison with < settles on the first. The latest one is the likeliest to be in the processor's cache still, and surplus regions are left to age and be dropped.

The second problem is what happens when memory runs out. The constructor throws std::bad_alloc as soon as mmap fails, and Grow does the same for mremap. At that moment the cache may hold up to 16 MiB that nobody uses. Those bytes count against an address space limit or a strict overcommit limit just like any others, so a document can be refused because of pages that are kept only as a convenience.

Take a process with 15 MiB of address space left under its limit and 10 MiB in the cache, in regions too small for the request. A document needs a mapping that comes to 22 MiB with the alignment spare. Today mmap fails and the constructor throws. With the change, the first failure empties the cache, which leaves 25 MiB available, and the second mmap succeeds, provided that no other thread takes the memory in between.

I put this in one helper, MapOrThrow, which takes the mapping call as a lambda, so that the constructor and Grow follow the same rule. Repeating mremap is safe because a failed call leaves the old mapping as it was, and data_ and size_ are assigned only after success. I retry even if the cache turns out to be empty, since another thread may have emptied it just before. The cost is one more system call on a path that is about to throw anyway.

The heap needs the same treatment. TextBuffer::Allocate and the small chunks in MoveToNewChunk both use std::make_unique_for_overwrite, which throws while the cache still holds its pages. AllocateBytes first tries new with std::nothrow, then empties the cache and falls back to std::make_unique_for_overwrite, so the exception a caller sees in the end is still std::bad_alloc. The contents of the bytes remain undefined, as they are now. The reader and the text encoding code obtain their buffers through TextBuffer::Allocate, so they benefit without any change of their own.

Keep has a weakness of its own when memory is short: it calls emplace_back on a std::vector, which may allocate. Regions are given back from the destructor of MappedPages and from its noexcept move assignment, where an exception ends the process. I therefore replace the vector with a fixed std::array and a count. Its length is kCacheBytes / kMappedFrom, which is 16 MiB over 64 KiB, or 256 places. The count can run out before the byte limit only if regions smaller than 64 KiB are kept, and in that case the oldest are dropped as well. Moving at most 255 small pairs when one is removed costs next to nothing.

Locking deserves some care, because munmap on a few megabytes can take a while and other threads may be waiting for the cache. Keep releases the mutex around each munmap and checks its condition again after locking. The region being unmapped has already been taken out of the array, so no other thread can receive it. Clear copies the array, resets the count and bytes_ under the lock, and unmaps afterwards.

The loop in Keep must also end. A region over kLargestRegion is rejected before the loop, so any region that reaches it has at most 8 MiB. With an empty cache both parts of the loop condition are false for such a region, so Remove(0) is never called with count_ at zero. Keep still returns false for a region that is too large, and its caller still has to unmap that one.

There is one cost I accept. A request that is far too large for the machine now empties the cache before it fails, so the next few documents fault their pages in afresh. That is a loss of speed in a rare case, and telling hopeless requests from those that could succeed would mean guessing at limits that the system alone knows. I also leave kLargestRegion alone, because raising it would let a single region fill more than half of the cache.

A test can observe the first part through MappedPages alone. It creates eight regions of 2 MiB, releases them, then creates one of 6 MiB, writes a nonzero byte into it and releases it. A new 6 MiB region should then still hold that byte, whereas fresh anonymous pages read as zero. For the second part, a child process can fill the cache, lower its address space limit with setrlimit, and check that a mapping which fits only without the cached regions succeeds, both through the constructor and through Grow. A request beyond the limit even with an empty cache should still throw std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -51,51 +52,114 @@
 // documents of a directory are read one after the other, and their pages,
 // used again, cost no page faults. It keeps regions of a few documents' size,
 // and at most kCacheBytes of them, so that it never holds much more than the
-// documents read at once.
+// documents read at once. To stay within its bounds it drops the regions kept
+// longest, so that it follows the documents as their sizes change; and it gives
+// up all of them before a document fails for want of memory (Clear).
+//
+// Keeping a region allocates nothing: regions are given back by destructors,
+// and also when memory is short.
 //
 // Thread safety: all calls may come from any thread.
 class PageCache {
  public:
+  // Where a region begins and its size.
+  using Region = std::pair<char*, size_t>;
+
   static PageCache& Instance() {
     static PageCache* const cache = new PageCache;  // never destroyed: used until exit
     return *cache;
   }
 
-  // A region of at least `size` bytes and at most twice as many, or null.
-  std::pair<char*, size_t> Take(size_t size) {
+  // A region of at least `size` bytes and at most twice as many, or null. Of
+  // several the smallest, and of equal ones the one given back last: its bytes
+  // are the likeliest to be in the processor's cache still.
+  Region Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto best = regions_.end();
-    for (auto r = regions_.begin(); r != regions_.end(); ++r) {
-      if (r->second >= size && r->second <= 2 * size &&
-          (best == regions_.end() || r->second < best->second)) {
-        best = r;
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t kept = regions_[i].second;
+      if (kept >= size && kept <= 2 * size &&
+          (best == count_ || kept <= regions_[best].second)) {
+        best = i;
       }
     }
-    if (best == regions_.end()) return {nullptr, 0};
-    const std::pair<char*, size_t> region = *best;
-    regions_.erase(best);
-    bytes_ -= region.second;
-    return region;
-  }
-
-  // Keeps the region, or returns false when it is too large or the cache full.
+    if (best == count_) return {nullptr, 0};
+    return Remove(best);
+  }
+
+  // Keeps the region, in place of those kept longest when there is no room for
+  // it, or returns false when it is too large.
   bool Keep(char* data, size_t size) {
     if (size > kLargestRegion) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes_ + size > kCacheBytes) return false;
-    regions_.emplace_back(data, size);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Ends at the latest with an empty cache, where any such region has room.
+    while (count_ == kMostRegions || bytes_ + size > kCacheBytes) {
+      const Region oldest = Remove(0);
+      lock.unlock();  // unmapping takes long: other threads need not wait for it
+      ::munmap(oldest.first, oldest.second);
+      lock.lock();
+    }
+    regions_[count_++] = {data, size};
     bytes_ += size;
     return true;
+  }
+
+  // Unmaps all the regions kept.
+  void Clear() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::array<Region, kMostRegions> dropped = regions_;
+    const size_t count = std::exchange(count_, 0);
+    bytes_ = 0;
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i) ::munmap(dropped[i].first, dropped[i].second);
   }
 
  private:
   static constexpr size_t kLargestRegion = size_t{8} << 20;
   static constexpr size_t kCacheBytes = size_t{16} << 20;
+  // As many as there can be of the smallest mapped chunks.
+  static constexpr size_t kMostRegions = kCacheBytes / kMappedFrom;
+
+  // Takes out the region at `place`; those after it move up, in order.
+  // REQUIRES: mutex_ is held, and `place` < count_.
+  Region Remove(size_t place) {
+    const Region region = regions_[place];
+    std::copy(regions_.begin() + place + 1, regions_.begin() + count_, regions_.begin() + place);
+    --count_;
+    bytes_ -= region.second;
+    return region;
+  }
 
   std::mutex mutex_;
-  std::vector<std::pair<char*, size_t>> regions_;
+  std::array<Region, kMostRegions> regions_;  // the first count_, kept longest first
+  size_t count_ = 0;
   size_t bytes_ = 0;
 };
+
+// The pages that `map` (a call of mmap or mremap) returns. When it fails, it
+// is called once more after the cache has given up its pages. Throws
+// std::bad_alloc when it fails again.
+template <typename MapCall>
+char* MapOrThrow(MapCall map) {
+  void* pages = map();
+  if (pages == MAP_FAILED) {
+    PageCache::Instance().Clear();
+    pages = map();
+  }
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(pages);
+}
+
+// `size` allocated bytes, of undefined contents. Like MapOrThrow, it has the
+// cache give up its pages before it throws std::bad_alloc.
+std::unique_ptr<char[]> AllocateBytes(size_t size) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (bytes == nullptr) {
+    PageCache::Instance().Clear();
+    bytes = std::make_unique_for_overwrite<char[]>(size);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -118,7 +182,7 @@
 TextBuffer TextBuffer::Allocate(size_t size, size_t spare) {
   TextBuffer text;
   text.capacity = size + 1 + spare;
-  text.bytes = std::make_unique_for_overwrite<char[]>(text.capacity + kScanPadding);
+  text.bytes = AllocateBytes(text.capacity + kScanPadding);
   // Scans read the padding but never act on it; it is defined all the same.
   std::memset(text.bytes.get() + text.capacity, 0, kScanPadding);
   text.size = size;
@@ -132,10 +196,10 @@
   if (data_ != nullptr) return;
   // Aligned to a huge page: mapped with one to spare, whose ends are unmapped.
   const size_t extra = mapped >= kHugePage ? kHugePage : 0;
-  void* pages =
-      ::mmap(nullptr, mapped + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(pages);
+  char* start = MapOrThrow([&] {
+    return ::mmap(nullptr, mapped + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                  0);
+  });
   if (extra > 0) {
     char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
     if (aligned > start) ::munmap(start, aligned - start);
@@ -173,10 +237,10 @@
   }
   const size_t mapped = MappedSize(size);
   if (mapped <= size_) return;
-  void* grown = ::mremap(data_, size_, mapped, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
+  // A failed mremap leaves the old pages as they were, so it can be repeated.
+  char* grown = MapOrThrow([&] { return ::mremap(data_, size_, mapped, MREMAP_MAYMOVE); });
   AdviseHugePages(grown, mapped);
-  data_ = static_cast<char*>(grown);
+  data_ = grown;
   size_ = mapped;
 }
 
@@ -193,7 +257,7 @@
     chunk = mapped_.back().data();
     end_ = chunk + mapped_.back().size();
   } else {
-    allocated_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    allocated_.push_back(AllocateBytes(size));
     chunk = allocated_.back().get();
     end_ = chunk + size;
   }
